The settings fuzz target changes a record, saves it and reads it back, but it only looks at five members. A save that loses or flips `pictavo`, `clean_frame`, `shutter_sound` or `toast_notifications` goes unnoticed, and a new folder or prefix is never saved. Check the whole record after a save, with changed values for those settings too. Also check that the saved text is due to be written and that the next start leaves it alone.

The last part of the fuzz target flips `screenshots`, switches `format`, advances `clean_frame_mode`, saves with `saved_mod_settings` and applies `saved.config` to a fresh `ModSettings`. It then compares those three members plus `prefix` and `output_dir`. The other four plain flags are neither changed nor compared. `prefix` and `output_dir` are compared only with the values they already had, so a save of a new folder or a new prefix is never exercised. `saved.write` is not looked at either, so a save that produces the right text but does not ask for it to be written would pass, although the player's change would be lost.

Suppose the record has `pictavo` true and the save turns it into false while rewriting the `screenshots` line. With the present comparison `back.pictavo` is false, nothing looks at it, and the input passes. With `same_settings` the loop over `MOD_KEYS` reaches the row whose `flag` is `&ModSettings::pictavo`, finds false against true, and the target aborts. I go through the table instead of writing out five more comparisons, because a plain flag that gets a row there later is then covered without touching this file. The rows with a null `flag` are skipped, and the folder, prefix, format and clean-frame mode are compared by name.

I keep the first save as it is, since it has a value of its own: the folder, the prefix and four flags stay as the input gave them while neighbouring keys change. Changing everything in that one save would drop the check that untouched values survive. So a second save starts from `saved.text`, inverts every plain flag and sets the folder to `D:\Shots` and the prefix to `Shot_`. The folder contains a backslash, so writing and reading it back also exercises the quoting. The prefix has no character that the sanitising removes and is well under 32 bytes, so it should read back exactly as set. `screenshots` is inverted a second time and returns to its loaded value, which is harmless because the second save is compared with the record as it then stands.

Both saves go through `check_saved`. Each of them inverts at least `screenshots` relative to the text it starts from, so the text has to differ and `write` has to be true. The text must also stay within `READ_LIMIT_SETTINGS`, because a longer one could not be read back. Finally, completing the saved text with the same two older files must write nothing and return the same text. This is the rule the target already applies to a loaded text, and a saved file is what the next start really finds.

The edge case is size. A longer folder or prefix can push a text that is close to the limit over it, and `too_long` is then the correct answer. The first save already returns in that case, and the second one is simply not checked. I expect the program to satisfy all of this as it stands, since its settings interface promises that completing a complete file changes nothing.

@@ -12,6 +12,26 @@
 #include "zelkor-rt/engine/files.h"
 
 using namespace zelkor;
+
+// Whether two records hold the same value in every member.
+static bool same_settings(const ModSettings& a, const ModSettings& b) {
+  for (const ModKey& key : MOD_KEYS)
+    if (key.flag && a.*key.flag != b.*key.flag) return false;
+  return a.output_dir == b.output_dir && a.prefix == b.prefix && a.format == b.format &&
+         a.clean_frame_mode == b.clean_frame_mode;
+}
+
+// The save of a changed record: its text is to be written and can be read
+// back whole, reads as that record, and the next start leaves it as it is.
+static void check_saved(const CompletedSettings& saved, const Opt<Str>& old_screenshot,
+                        const Opt<Str>& old_clean_frame, const ModSettings& settings) {
+  if (!saved.write || saved.text.size() > READ_LIMIT_SETTINGS) std::abort();
+  ModSettings back;
+  apply_mod_settings(saved.config, back);
+  if (!same_settings(back, settings)) std::abort();
+  CompletedSettings next = complete_mod_settings(Str(saved.text), old_screenshot, old_clean_frame);
+  if (next.write || next.text != saved.text) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fake_host::install();
@@ -51,11 +71,13 @@
   settings.clean_frame_mode = CleanFrameMode(u8((u8(settings.clean_frame_mode) + 1) % 3));
   CompletedSettings saved = saved_mod_settings(Str(first.text), parts[1], parts[2], settings);
   if (saved.too_long) return 0;
-  ModSettings back;
-  apply_mod_settings(saved.config, back);
-  if (back.screenshots != settings.screenshots || back.format != settings.format ||
-      back.clean_frame_mode != settings.clean_frame_mode || back.prefix != settings.prefix ||
-      back.output_dir != settings.output_dir)
-    std::abort();
+  check_saved(saved, parts[1], parts[2], settings);
+  // On top of that save: every plain flag, the folder and the prefix changed.
+  for (const ModKey& key : MOD_KEYS)
+    if (key.flag) settings.*key.flag = !(settings.*key.flag);
+  settings.output_dir = "D:\\Shots";
+  settings.prefix = "Shot_";
+  CompletedSettings second = saved_mod_settings(Str(saved.text), parts[1], parts[2], settings);
+  if (!second.too_long) check_saved(second, parts[1], parts[2], settings);
   return 0;
 }
